The table-driven `TextFixer` cases compare only the corrected text. The conversion counters in `FixStats` are checked on a single mixed line, so a fixer that counts an untouched word, or converts a word without counting it, could pass. Whoever reads those counters needs them to agree with the text. Please have the table-driven cases also check that conversions are reported exactly when the text changes. Also pin the exact counts for empty, whitespace-only, already correct, one-direction and mixed inputs, and check that personal exceptions do not count as conversions. Existing checks must stay.

`TextFixer` produces two results: the string that `fix` returns and the `FixStats` that `stats()` exposes, with `words`, `toCyrillic` and `toLatin`. The table-driven tests look at the first result only. In all but the last of them the loops run `EXPECT_EQ(fix(input), expected) << input`, and the local `fix` helper ends in `return fixer.fix(input)`, so the fixer and its counters are gone by the time the comparison happens.

The counters do have one check. The input "ghbdtn руддщ hello  vbh\n" must give 4 words, 2 conversions to Cyrillic and 1 to Latin. That is a useful case because it mixes everything, but it is also the weakness: one mixed line says little about the boundaries. It does not say what an empty text reports, or whether a text that comes back unchanged reports zero conversions.

Two kinds of mistake could therefore go unnoticed. The fixer could count a conversion it considered but did not carry out, for example on "hello Ghbdtn", which must stay as it stands because a capitalised word inside a sentence may be a name. It could also convert a word on some special path, such as one wrapped in typographic quotes, and forget to count it. In both cases the text comparison still succeeds.

The relation I want in the tables is simple: the sum of `toCyrillic` and `toLatin` is above zero exactly when the input differs from the expected text. It needs no new numbers in the tables, because each row already holds both strings. I put it in a small helper, `expectFixed`, which builds a fixer over `fixtureData()`, compares the text as before, and then compares the two booleans. Both checks print the input, so a failure still names its row.

The obvious alternative is to add three expected counts to each row of every table. I decide against that because some rows would force me to settle questions the present checks leave open. The clearest example is "руддщ-vbh ns", where the compound has one piece for each direction. Whether that compound counts once or twice is not something the existing expectations say, so an exact number there would be a guess. The changed-or-not relation holds whichever way the compound is counted, since "ns" also becomes "ты" in that row.

Exact numbers still belong somewhere, so I add a separate table for `FixStats` next to the existing counting test. Its rows are inputs where each whitespace-separated word either converts in one direction or stays. The expected numbers follow from the texts: "ghbdtn vbh" turns into "привет мир", so it gives 2 words, 2 to Cyrillic and 0 to Latin, while "руддщ цщкдв\n" gives 2, 0 and 2. The existing mixed-line test stays as it is.

The boundary rows matter most in that table. An empty string and " \t\r\n" contain no word, so all three counters must be zero. "hello world" and "привет мир" contain two words each and need no correction, so only `words` moves. The row "  ghbdtn\t\r\nруддщ  " has whitespace on both ends and a line break in the middle. It must give 2 words with 1 conversion each way, which guards against counting runs of whitespace as words.

Context deserves rows of its own, because the same two letters count differently depending on what precedes them. "ghbdtn ns" becomes "привет ты", so it reports 2 conversions to Cyrillic, whereas "hello ns" stays and reports none. Taken with the text checks, these rows show that the counters follow the final decision about a short word and not merely the fact that it could be read in the other layout.

Take "hello Ghbdtn" as a worked example. Under the present loop the only question is whether "hello Ghbdtn" comes back, so a fixer reporting `toCyrillic` as 1 passes. With `expectFixed`, input and expected text are equal, the right-hand boolean is false, and a count of 1 makes the left-hand one true, so the row fails. For "\u201Cghbdtn\u201D" it works the other way round: the text changes, so a fixer whose counters both remain at 0 now fails, although its text is right.

Personal exceptions are the other place where a word is deliberately left alone. The present check confirms that "ghbdtn vbh руддщ" becomes "ghbdtn vbh hello" with both Latin-typed words excepted. I add a fixer that sees only "ghbdtn vbh" and must report no conversion in either direction, and a second one for the mixed line that must report 0 to Cyrillic and 1 to Latin. I use a fresh fixer for each because I do not want these assertions to depend on whether the counters accumulate over several calls to `fix`.

The last test uses its own `data` and a live table, so `expectFixed` does not fit it. Its loop already keeps a named `fixer`, which makes the same idea cheap there. All its conversions go to Latin, so I can be a little stricter: `toCyrillic` must be 0 for every row, and `toLatin` must be above zero exactly when the text changes. For "мир шею" that means no conversion at all, and for "руддщ цщкдв шею" at least one. I leave out exact counts, since rows that begin with a quote key are better judged by their text.

Nothing outside the tests has to change. `FixStats` and `stats()` are already public, and the counters are plain `std::size_t` values that start at zero. The `fix` helper remains for checks that only need the text, including the exception check. The counter expectations rest on one reading that I should still confirm against the implementation, namely that a conversion is counted when a word is actually rewritten; the existing mixed line already points that way.

@@ -21,6 +21,14 @@
     return fixer.fix(input);
 }
 
+// Checks the fixed text, and that conversions are counted exactly when it changed.
+void expectFixed(std::string_view input, std::string_view expected) {
+    cli::TextFixer fixer(fixtureData(), {});
+    EXPECT_EQ(fixer.fix(input), expected) << input;
+    const cli::FixStats& stats = fixer.stats();
+    EXPECT_EQ(stats.toCyrillic + stats.toLatin > 0u, input != expected) << input;
+}
+
 } // namespace
 
 TEST(TextFixer, ConvertsWrongLayoutWordsAndKeepsWhitespace) {
@@ -37,7 +45,7 @@
         {"\n\n", "\n\n"},
     };
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(fix(input), expected) << input;
+        expectFixed(input, expected);
     }
 }
 
@@ -60,7 +68,7 @@
         {"hello Ghbdtn", "hello Ghbdtn"},
     };
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(fix(input), expected) << input;
+        expectFixed(input, expected);
     }
 }
 
@@ -70,7 +78,7 @@
         {"\u201Cghbdtn\u201D", "\u201Cпривет\u201D"},
     };
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(fix(input), expected) << input;
+        expectFixed(input, expected);
     }
 }
 
@@ -82,12 +90,55 @@
     EXPECT_EQ(fixer.stats().toLatin, 1u);
 }
 
+TEST(TextFixer, CountsOnlyTheWordsThatWereConverted) {
+    struct Case {
+        std::string_view input;
+        std::size_t words;
+        std::size_t toCyrillic;
+        std::size_t toLatin;
+    };
+    const std::vector<Case> cases = {
+        // Without a word there is nothing to count.
+        {"", 0, 0, 0},
+        {" \t\r\n", 0, 0, 0},
+        // Words that are right already are words, but no conversions.
+        {"hello world", 2, 0, 0},
+        {"привет мир", 2, 0, 0},
+        {"hello Ghbdtn", 2, 0, 0},
+        // One direction, then both.
+        {"ghbdtn vbh", 2, 2, 0},
+        {"руддщ цщкдв\n", 2, 0, 2},
+        {"ghbdtn! hello", 2, 1, 0},
+        {"  ghbdtn\t\r\nруддщ  ", 2, 1, 1},
+        // A short word counts only where its context converts it.
+        {"ghbdtn ns", 2, 2, 0},
+        {"hello ns", 2, 0, 0},
+    };
+    for (const auto& [input, words, toCyrillic, toLatin] : cases) {
+        cli::TextFixer fixer(fixtureData(), {});
+        fixer.fix(input);
+        EXPECT_EQ(fixer.stats().words, words) << input;
+        EXPECT_EQ(fixer.stats().toCyrillic, toCyrillic) << input;
+        EXPECT_EQ(fixer.stats().toLatin, toLatin) << input;
+    }
+}
+
 TEST(TextFixer, PersonalExceptionsAreKept) {
     const auto exceptions = cli::parseExceptionList("Ghbdtn\r\n\n  VBH \n");
     EXPECT_EQ(exceptions.size(), 2u);
     EXPECT_TRUE(exceptions.contains("ghbdtn"));
     EXPECT_TRUE(exceptions.contains("vbh"));
     EXPECT_EQ(fix("ghbdtn vbh руддщ", exceptions), "ghbdtn vbh hello");
+
+    // A kept word is no conversion, and does not hide those of other words.
+    cli::TextFixer kept(fixtureData(), exceptions);
+    EXPECT_EQ(kept.fix("ghbdtn vbh"), "ghbdtn vbh");
+    EXPECT_EQ(kept.stats().toCyrillic, 0u);
+    EXPECT_EQ(kept.stats().toLatin, 0u);
+    cli::TextFixer mixed(fixtureData(), exceptions);
+    mixed.fix("ghbdtn vbh руддщ");
+    EXPECT_EQ(mixed.stats().toCyrillic, 0u);
+    EXPECT_EQ(mixed.stats().toLatin, 1u);
 }
 
 // The words converted before a short one are its context, and the keys of
@@ -109,6 +160,8 @@
     for (const auto& [input, expected] : cases) {
         cli::TextFixer fixer(data, {});
         EXPECT_EQ(fixer.fix(input), expected) << input;
+        EXPECT_EQ(fixer.stats().toCyrillic, 0u) << input;
+        EXPECT_EQ(fixer.stats().toLatin > 0u, input != expected) << input;
     }
     detection::Keymap::setLiveTableProvider({});
 }
